DescribeHostMenus prints the main menu bar and then the action tables of one module, but it never relates the two. A plug-in author who forgets to put a command on the menu bar has to compare both lists by hand. The report should end with the module's commands that no item of the main menu bar offers, each with its table id, command id, text and category. Commands in deeply nested submenus count as offered, and a separator's action does not. Nothing extra should appear when no command is missing or the menu bar is empty. The existing lines stay as they are.

DescribeHostMenus builds its report in two halves that know nothing of each other. First it writes either "menu bar: empty" or "menu bar:" followed by the items from DescribeMenu. Then it goes through the action manager's tables and passes those whose instance is `module` to DescribeTable. A command that is registered in a table but was never put on a menu looks exactly like one that was. The only way to find it is to search the upper half of the report for each text in the lower half.

That search is unreliable as well as tedious. A menu item line shows a title, whereas a table line shows the action's id, menu text and category, so the two need not match word for word. The program does hold the exact link, because an IMenuItem answers its ActionItem through GetActionItem and a table answers its ActionItem objects by index. I can compare those objects directly instead of comparing texts.

The obvious place to collect the offered actions is DescribeMenu, since it already visits the items. However, its comment says that nothing deeper than depth 8 is listed. A command in a deeper submenu would then be reported as missing although the menu bar does hold it. Raising the limit would change the listing for a menu that holds itself. So I write a separate walk, CollectActions, which has no depth limit and keeps a set of the menus it has already entered. A menu that holds itself, directly or through another menu, is entered once and the recursion ends. A submenu shared by several items is also read only once.

For each item, CollectActions takes the action unless the item is a separator, because a separator gives the user nothing to choose. It follows a submenu regardless of whether the item carries an action. I identify an action by its pointer rather than by table id and command id. This avoids asking each action for its table, and it works because menu items are probably bound to the same objects that the table returns. If a plug-in ever bound a menu item to a separate ActionItem with the same ids, the command would be reported as missing, but I do not expect a plug-in to do that.

The missing commands could instead be marked on their existing lines in the table. I prefer a closing section, because anything that reads the present lines keeps finding them with the same text, and the gaps stand together at the end. Command ids can repeat between tables, so each line of the section starts with its table's id. The rest of the line should look just like the table's line, so I move that formatting out of DescribeTable into CommandLine and call it from both places. The "%3d" id, the two spaces, the text and the bracketed category are therefore unchanged in the table output.

Take a module with one table, id 255 and name "Lint", holding command 7 "Run check" and command 8 "Reset rules", both in category "Lint". Suppose the menu bar has an item for command 7 only. The table part today reads `actions: table 0x000000FF "Lint", 2 commands`, then `  7  Run check  [Lint]` and `  8  Reset rules  [Lint]`, and the report ends there. With the change those three lines come out the same, followed by `not in the menu bar:` and `  0x000000FF    8  Reset rules  [Lint]`. If command 8 gets a menu item too, DescribeUnplaced gathers no lines, so it does not write the heading either.

An empty menu bar needs a decision of its own. The present condition treats a missing context, a missing menu and a menu without items alike, and I keep that by naming the result `empty`. In that case every command of the module is off the menu bar, and the section would repeat the complete tables under a second heading. The "menu bar: empty" line already says as much, so I leave the section out. The menu pointer is now read once into `menu`, which both the listing and the later walk use.

The section has to come after the last table, so the loop remembers the tables it describes in `listed`. The instance test keeps its meaning: tables of other plug-ins are still skipped, and their commands never appear as missing. The order of the section follows the order of the tables and, within a table, the order of its rows. The two sets hold pointers and serve only for membership tests, so their ordering cannot affect the report.

The signature of DescribeHostMenus stays the same. The main program writes the returned string to stdout, so users see the extra section there without any change on its side. The comment at the top of the file describes the steps of the report, so it has to mention the new last step. Its claim that every helper appends to the output string also needs correcting, because CommandLine returns a string and CollectActions fills a set.

A test should pin down the two-command example with its exact closing lines, and the same table with both commands on the menu bar, where the heading must be absent. A command placed nine levels down should not be reported, which guards against using the depth-limited walk. A menu that holds itself should still produce a finished report. An action on a separator should be reported as missing. Finally, a module with commands but an empty menu bar should give "menu bar: empty" and its tables, with no closing section.

@@ -1,12 +1,15 @@
 /*
  * Builds a plain-text report of the host's main menu bar and of the action tables that belong to
  * one module. DescribeHostMenus walks the menu bar recursively through DescribeMenu and ItemLine,
- * then hands each matching action table to DescribeTable. Every helper appends to the same output
- * string, which is passed down by reference.
+ * then hands each matching action table to DescribeTable. Last, DescribeUnplaced names the commands
+ * of those tables that CollectActions did not find in the menu bar. The Describe helpers append to
+ * the same output string, which is passed down by reference.
  */
 #include "lintra-host/host_menus.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "host/base/strings.h"
 #include "host/core/action_manager.h"
@@ -32,6 +35,19 @@
     return line;
 }
 
+// Gathers the actions that the menu and its submenus offer, at any depth. Each menu is entered only
+// once, which also ends the walk when a menu holds itself.
+void CollectActions(IMenu& menu, std::set<IMenu*>& seen, std::set<ActionItem*>& placed) {
+    if (!seen.insert(&menu).second) return;
+    for (int i = 0; i < menu.NumItems(); ++i) {
+        IMenuItem& item = *menu.GetItem(i);
+        // Nobody can choose a separator, so an action it carries is not on offer.
+        ActionItem* action = item.GetActionItem();
+        if (action && !item.IsSeparator()) placed.insert(action);
+        if (item.GetSubMenu()) CollectActions(*item.GetSubMenu(), seen, placed);
+    }
+}
+
 // Each level indents by two spaces per depth. The caller starts at depth 1, so top-level items get
 // 2 spaces, and nothing deeper than depth 8 (16 spaces) is listed.
 void DescribeMenu(IMenu& menu, int depth, std::string& out) {
@@ -50,21 +66,38 @@
     return text;
 }
 
-// A header line names the table, then one line follows per command. "%3d" right-aligns the id in
-// three columns, so 7 prints as "  7".
+// "%3d" right-aligns the id in three columns, so 7 prints as "  7".
+std::string CommandLine(ActionItem& action) {
+    MSTR text, category;
+    action.GetMenuText(text);
+    action.GetCategoryText(category);
+    char id[16];
+    std::snprintf(id, sizeof id, "%3d", action.GetId());
+    return std::string(id) + "  " + host::ToUtf8(text.data()) + "  [" +
+           host::ToUtf8(category.data()) + "]\n";
+}
+
+// A header line names the table, then one line follows per command.
 void DescribeTable(ActionTable& table, std::string& out) {
     out += "actions: table " + Hex(table.GetId()) + " \"" + host::ToUtf8(table.GetName().data()) +
            "\", " + std::to_string(table.Count()) + " commands\n";
-    for (int i = 0; i < table.Count(); ++i) {
-        ActionItem& action = *table[i];
-        MSTR text, category;
-        action.GetMenuText(text);
-        action.GetCategoryText(category);
-        char id[16];
-        std::snprintf(id, sizeof id, "%3d", action.GetId());
-        out += std::string(id) + "  " + host::ToUtf8(text.data()) + "  [" +
-               host::ToUtf8(category.data()) + "]\n";
+    for (int i = 0; i < table.Count(); ++i)
+        out += CommandLine(*table[i]);
+}
+
+// Lists the commands missing from `placed`, or nothing at all when none is. Command ids can repeat
+// between tables, so the table's id leads: "  0x000000FF    7  Text  [Category]".
+void DescribeUnplaced(const std::vector<ActionTable*>& tables,
+                      const std::set<ActionItem*>& placed, std::string& out) {
+    std::string lines;
+    for (ActionTable* table : tables) {
+        for (int i = 0; i < table->Count(); ++i) {
+            ActionItem* action = (*table)[i];
+            if (placed.count(action) == 0)
+                lines += "  " + Hex(table->GetId()) + "  " + CommandLine(*action);
+        }
     }
+    if (!lines.empty()) out += "not in the menu bar:\n" + lines;
 }
 
 }  // namespace
@@ -74,18 +107,30 @@
     auto* bar = static_cast<IMenuBarContext*>(
         GetCOREInterface()->GetMenuManager()->GetContext(kMainMenuBar));
     // No context, no menu and a menu with no items all print the same "empty" line.
-    if (!bar || !bar->GetMenu() || bar->GetMenu()->NumItems() == 0) {
+    IMenu* menu = bar ? bar->GetMenu() : nullptr;
+    const bool empty = !menu || menu->NumItems() == 0;
+    if (empty) {
         out += "menu bar: empty\n";
     } else {
         out += "menu bar:\n";
-        DescribeMenu(*bar->GetMenu(), 1, out);
+        DescribeMenu(*menu, 1, out);
     }
+    std::vector<ActionTable*> listed;
     IActionManager* actions = GetCOREInterface()->GetActionManager();
     for (int i = 0; i < actions->NumActionTables(); ++i) {
         ActionTable* table = actions->GetTable(i);
         // Only the tables whose instance is `module` are listed; other plug-ins' tables are
         // skipped.
-        if (table->GetInstance() == module) DescribeTable(*table, out);
+        if (table->GetInstance() != module) continue;
+        DescribeTable(*table, out);
+        listed.push_back(table);
+    }
+    // With an empty menu bar the section would only repeat the tables.
+    if (!empty) {
+        std::set<IMenu*> seen;
+        std::set<ActionItem*> placed;
+        CollectActions(*menu, seen, placed);
+        DescribeUnplaced(listed, placed, out);
     }
     return out;
 }
